The menu looks test makes one round of choices for difficulty and shadows, then checks how the buttons look. It should also cover a change of mind: after another difficulty, shadow quality and options page are chosen, just the newly chosen button of each group looks chosen.

The test creates the windows, calls SelectDifficultyButton(3), ChooseDifficulty(3) and ChooseShadows(TShadowResolution::Small), and then compares button->Current with button->DownImage for each button of a group. That pins down the look after one round of choices, but no second choice follows the check. A player who picks one level and then another depends on the first button giving up its selected picture. A button that the player chose and then abandoned is exactly what these checks do not examine. The options page is not among those three calls either.

I want a second round in the same test, because the windows are already built and the first choices are already verified as the starting point. A separate test would repeat that setup. Wrapping the existing loop in an outer loop over rounds would re-indent it and mix the check that the two pictures differ, which needs doing only once, with the check that depends on the choice. Instead, a small local lambda, chosenOf, collects the numbers of the buttons in a group that show DownImage. Comparing that list with a single expected number catches both failures: the new button not taking the look, and the old one keeping it.

For the difficulty in SelectLevelWindow, the present lines stop after level 3, where the list would be {3}. With the new lines, SelectDifficultyButton(1) follows and the list must be {1}; if button 3 kept its picture, it would be {1, 3} and the failure message would show both numbers. For the shadows, the choice goes from Small to Large, so "b_SQ" must give {3}, in line with ShadowButtonLarge being 3. ChooseOptionsPage(2) must give {2} for "b_Page".

The lambda skips a missing button rather than failing on it. That is safe here, since the earlier loop probably asserts that each button of these groups exists, and a missing chosen button would still leave the list without its expected number. Button fades should not matter: Release starts a fade back to NormalImage, and Current is the image being shown, which the existing comparison already relies on. The interface size stays out of the second round, because the interface has one size and so its chosen button has nowhere to move.

@@ -250,6 +250,17 @@
     CreateSelectLevelWindow();
     CreateSelectScenarioWindow();
     CreateOptionsWindow();
+    // The numbers of the buttons of a group that show their selected picture.
+    const auto chosenOf = [](const TGUI_GraphicWindow* window, const std::string& prefix, int32_t count) {
+        std::vector<int32_t> chosen;
+        for (int32_t n = 1; n <= count; ++n) {
+            const auto* button =
+                dynamic_cast<const TGUI_Button*>(window->FindObject(prefix + std::to_string(n)));
+            if (button != nullptr && button->Current == button->DownImage)
+                chosen.push_back(n);
+        }
+        return chosen;
+    };
     // The difficulty screen starts on level 2 and the options on the saved choices; then the player chooses.
     SelectDifficultyButton(3);
     ChooseDifficulty(3);
@@ -273,6 +284,15 @@
             EXPECT_NE(PictureOf(button->DownImage), PictureOf(button->NormalImage));
         }
     }
+    // Another choice moves the chosen look: the new button takes it and the one chosen before loses it.
+    SelectDifficultyButton(1);
+    ChooseDifficulty(1);
+    ChooseShadows(TShadowResolution::Large);
+    ChooseOptionsPage(2);
+    EXPECT_EQ(chosenOf(SelectLevelWindow, "b_DL", 4), std::vector<int32_t>{1});
+    EXPECT_EQ(chosenOf(OptionsWindow, "b_DL", 4), std::vector<int32_t>{1});
+    EXPECT_EQ(chosenOf(OptionsWindow, "b_SQ", 3), std::vector<int32_t>{3});
+    EXPECT_EQ(chosenOf(OptionsWindow, "b_Page", 3), std::vector<int32_t>{2});
 }
 
 TEST_F(MenuLooksGl, TheVolumeSlidersRaiseWithTheUpArrowOverATrack) {
